The acknowledgement tests repeat themselves. They spell out the full offload_ack call for every well-formed request, build report paths by hand, and run the same checks once for acknowledging and again, less completely, for taking it back. They also take the first history row without checking that there is one, so an empty history is undefined behaviour instead of a failed test. State the repeated parts once, make a missing row fail cleanly, and check the stored report paths after taking back too. No existing check may be lost.

The file's job is small: acknowledge an offload, take that back, and check the reply, the stored row and the reports. The present lines say this in longhand. Three requests go out as `call("offload_ack", {{"id", ...}, {"read", ...}})` with only the id and a boolean differing. The name `offload-d.html` is joined to `records()` three times in the report test, and `offload-r.html` once in the stopped-row test. A reader has to compare these lines closely to see what actually varies.

There is also a real weakness in `history(records())[0]`, which appears in two tests. `history` never fails: a missing or damaged file simply gives no rows. If a regression leaves the store empty, `operator[]` on the empty vector is undefined behaviour, and the run may crash or read rubbish instead of reporting a failed test. With `.at(0)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. Since both places want the same row, I put the lookup into one fixture function, `saved_row()`, so the safe access is written once.

The other two fixture helpers are equally thin. `ack(id, read)` sends the command with both its arguments, and `report(id, ext)` gives the path of one report. For example, `ack("r", false)` sends the same object as today's `{{"id", "r"}, {"read", false}}`, and `report("d", ".html")` gives `records() / "offload-d.html"`, the path that is now written by hand. I keep `read` a `bool` on purpose. The two malformed requests, one without `read` and one with `"yes"`, stay as raw `call` lines, because their odd shape is the point of those checks and a helper that accepted anything would hide it.

In the report test the two halves do the same thing with opposite flags: acknowledge, require success, compare `reports` with `want`, and look for `<b>Safe to format.</b>` in the HTML. Under the present lines, the first half expects the phrase to be found and the second expects `npos`. In a loop over `true` and `false`, the expectation becomes that the phrase is present exactly when `read` is true. For `true` the find must succeed, and for `false` it must give `npos`, so both of today's checks survive in one line.

The halves are not quite equal today, though. The history's `reports` are compared with `want` only after the first acknowledgement. In the loop that comparison also runs after taking it back. This should hold with the program as it stands, because `acknowledge` keeps the new report paths in the row, and the reply to the second call is already required to carry the same paths. I see this as a gain that falls out of treating both directions alike, not as a new expectation of the program.

I considered a fixture helper for the verdict check with the two halves left in sequence. That would shorten the lines but keep the duplicated structure, including the uneven history check. I also considered separate tests for the two directions, but taking back only means something once the reports have been written with the phrase in them, so the order within one test matters. The loop keeps `true` before `false`, and its comment says so.

A loop can make a failure harder to place, since both passes share line numbers. `SCOPED_TRACE` names the pass as "acknowledged" or "taken back", and a failed verdict check now prints the HTML instead of just a position. The `ASSERT_TRUE` stays directly in the test body, so a failed acknowledgement still ends the test before its value is used. I call the loop's result `acked` because the test probably already has a local named `row`, and shadowing it would be confusing.

Two comments need care. The remark that finding the paths in the history proves the second save is strictly true only of the first pass, since on the second pass the paths are already stored, so the comment has to say that. The remark about replacing the files' content in place moves above the loop. Nothing outside the tests changes, and the expected texts, paths and flags keep their present values.

@@ -37,7 +37,14 @@
 class Ack : public ::testing::Test {
  protected:
   CommandResult call(std::string name, Json args) { return testing::call(app_, std::move(name), std::move(args)); }
+  // A well-formed "offload_ack"; a test of malformed arguments uses `call` itself.
+  CommandResult ack(const std::string& id, bool read) { return call("offload_ack", {{"id", id}, {"read", read}}); }
   fs::path records() { return *offload_store(); }
+  // Where the offload's report with this extension (".html" or ".csv") belongs.
+  fs::path report(const std::string& id, const std::string& ext) { return records() / ("offload-" + id + ext); }
+  // The first row of the history as the store holds it now. `at` throws when there is none, so
+  // an empty history fails the test instead of being read past its end.
+  HistoryRow saved_row() { return history(records()).at(0); }
   testing::TempHome home_;
   testing::AppWith app_{register_offload_more_commands};
 };
@@ -46,7 +53,7 @@
   // The row is saved as running, but no offload is running here, so the history reads it as
   // stopped.
   ASSERT_TRUE(put_row(records(), ack_row("r", Status::running)));
-  auto got = call("offload_ack", {{"id", "r"}, {"read", true}});
+  auto got = ack("r", true);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["status"], "stopped");
   EXPECT_EQ((*got)["acknowledged"], true);
@@ -57,17 +64,17 @@
   EXPECT_NE(file.find(std::string(kStoppedBeforeFinish)), std::string::npos);
   // No outcome: only the flag changes, no report is written.
   EXPECT_TRUE((*got)["reports"].empty());
-  EXPECT_FALSE(fs::exists(records() / "offload-r.html"));
+  EXPECT_FALSE(fs::exists(report("r", ".html")));
 
-  got = call("offload_ack", {{"id", "r"}, {"read", false}});
+  got = ack("r", false);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["acknowledged"], false);
   // Read back from the store, which shows that clearing the flag is saved too.
-  EXPECT_FALSE(history(records())[0].acknowledged);
+  EXPECT_FALSE(saved_row().acknowledged);
 }
 
 TEST_F(Ack, UnknownIdsAndMissingArgumentsWriteNothing) {
-  EXPECT_EQ(call("offload_ack", {{"id", "nope"}, {"read", true}}).error(), "No such offload.");
+  EXPECT_EQ(ack("nope", true).error(), "No such offload.");
   EXPECT_FALSE(fs::exists(records() / "index.json"));
   EXPECT_FALSE(call("offload_ack", {{"id", "nope"}}));
   EXPECT_FALSE(call("offload_ack", {{"id", "nope"}, {"read", "yes"}}));
@@ -85,20 +92,20 @@
   o.warnings = {"Read me."};
   ASSERT_TRUE(write_json(records() / "d.outcome.json", o));
 
-  auto first = acknowledge(records(), "d", true);
-  ASSERT_TRUE(first) << first.error();
-  const std::vector<std::string> want{(records() / "offload-d.html").string(), (records() / "offload-d.csv").string()};
-  EXPECT_EQ(first->reports, want);
-  // The paths are known only after the reports are written, so finding them in the history proves
-  // the second save.
-  EXPECT_EQ(history(records())[0].reports, want);
-  EXPECT_NE(read_file(records() / "offload-d.html").find("<b>Safe to format.</b>"), std::string::npos);
-
-  auto again = acknowledge(records(), "d", false);
-  ASSERT_TRUE(again) << again.error();
-  // The paths are the same as before, so the second run replaces the files' content in place.
-  EXPECT_EQ(again->reports, want);
-  EXPECT_EQ(read_file(records() / "offload-d.html").find("<b>Safe to format.</b>"), std::string::npos);
+  const std::vector<std::string> want{report("d", ".html").string(), report("d", ".csv").string()};
+  // Acknowledged first, then taken back. The paths are the same both times, so the second run
+  // replaces the files' content in place.
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "acknowledged" : "taken back");
+    auto acked = acknowledge(records(), "d", read);
+    ASSERT_TRUE(acked) << acked.error();
+    EXPECT_EQ(acked->reports, want);
+    // The paths are known only after the reports are written, so finding them in the history
+    // after the first run proves the second save; after the second run they must still be there.
+    EXPECT_EQ(saved_row().reports, want);
+    const auto html = read_file(report("d", ".html"));
+    EXPECT_EQ(html.find("<b>Safe to format.</b>") != std::string::npos, read) << html;
+  }
 }
 
 }  // namespace
